When a playlist file cannot be read, or a player page or its side file cannot be written, the user loses the play list. Loading empties the list before it reads the chosen file, and play online replaces the list before it writes its files. After such a failure, the play list, the card list and the player view should stay as they were. A load or save that fails should also not become the place where the next file dialog opens. Successful commands, and play online with nothing selected, should behave as they do today.

The trouble is one of order. Three playback handlers work with files, and `writeTextLines` and `readTextLines` both throw a Failure naming the path when the file cannot be written or read. The handlers catch nothing themselves, so whatever they have already changed in the window stays changed. What I have to look at is therefore what each one does before its first call that can throw.

`playloadbtnClick` is the clearest case. Once the user has chosen a path, it stores the path in `OpenDialog2FileName` and calls `playListView->Clear()`. Only then does it call `readTextLines(*path)`, in the header of the loop that appends rows. If the file is gone or unreadable, the exception leaves the handler with the list already empty.

Suppose the play list holds twelve songs and the user picks `party.asx`, which has become unreadable. Today the list ends up with zero rows, `OpenDialog2FileName` holds the path of `party.asx`, and an error is reported. With the reading done first, the twelve rows are still there after the same error, and `OpenDialog2FileName` keeps its previous value.

A second failure is possible in the same handler. After the rows are appended, the page is written into `programFolder`, and that can fail too, for example in a folder without write permission. Today the list then shows the new file's rows while `showPlayerPage` is never reached, so the list and the player view disagree. The page therefore also has to be written before the list is touched.

`SeSkinButton4Click` has the same fault in a less obvious form. It clears the play list, calls `dragplaybtnClick` to fill it from the selection, reads the rows back with `allRows`, and only then writes the side file and the page. `dragplaybtnClick` also appends the songs to `cardlistview`. A failed write therefore costs the old play list and leaves extra songs in the card list, although nothing is played.

With five songs in the play list and three others selected in `ListView1`, a failing page write today leaves those three in the play list and three more rows in the card list. The new order leaves the original five in place and adds nothing to the card list. When both writes succeed, the play list holds the three selected songs, the card list gains three rows and the page is shown, exactly as now.

To get there, play online must know its rows before they are in the list. `planAddToPlay` already provides this, because it decides from plain rows and touches no control. Passing `std::nullopt` as the first play row describes the empty list that the present code creates by clearing, so the decision is the same. The resulting `rows` can go straight to `playOnlinePlan`. The `holdsSongs` check after the append is no longer needed there, since a plan that appends carries song rows, and `playRowFrom` is documented to fill missing columns with empty texts.

I considered keeping the present order and restoring the old rows in a catch block. That would mean copying the play list, undoing the additions to the card list, and probably losing the user's selection in the play list as well. Doing the fallible work first needs no undo at all, and it suits plan functions that are already separate from the controls.

Both add-to-play and play online now need to turn a refused plan into a message and to append a vector of rows to a list view. I put these into two small helpers in the anonymous namespace, `refusalOf` and `appendRows`, because the window's header must not change for this. `refusalOf` returns an empty text when there is something to append, so `dragplaybtnClick` can test that in place of its switch. Its messages and their conditions stay the same.

Play online with nothing selected needs a deliberate decision. Today it clears the play list and then shows `kNoSelectionMessage`. One could argue about that, but it is not a file failure, and other code or tests may rely on it. I keep both the clearing and its position before the message, so that path has the same visible result as before.

`playsavebtnClick` has a smaller version of the ordering fault: it sets `SaveDialog1FileName` before `writeTextLines`. A save to a folder that refuses the file therefore becomes the starting folder of the next save dialog. Swapping the two statements fixes this. The comment on `folderOf` speaks of the name chosen last, so it has to say that the folder is that of the file last saved or loaded.

The writes are not made atomic. If the side file is written and the page then fails, the new side file stays on disk. The window is still consistent in that case, since the lists and the player view are untouched. Cleaning up the disk would need a different way of writing files, and that belongs next to `writeTextLines` rather than in these handlers.

For a successful load the order of file operations stays the same: the chosen file is read first, then the page is written, and the player page is shown last. An ASX file of nine lines still gives two rows, from the lines at index 3 and 6. The only difference is that the rows wait in a vector until the page is on disk.

Tests should pin the failures by state. One loads a path that does not exist into a filled play list and expects the same rows and the earlier dialog folder afterwards. Another makes the page impossible to write, for instance by putting a directory in its place, and expects the play list and the card list unchanged after both a load and a play online. A third fails a save and checks the initial folder of the next save request. The success paths and the empty-selection path deserve one check each, so that the new order is shown to change nothing there.

@@ -1,4 +1,6 @@
 // The main window's playback handlers: the play list commands, playlist files and the player view.
+// Loading a file and playing online do all their file work before they touch the lists or the player
+// view, so that a file that cannot be read or written leaves the window as it was.
 
 #include "app/mp3.h"
 
@@ -32,6 +34,26 @@
     return rows;
 }
 
+void appendRows(TSeSkinSListView* list, const std::vector<SongEntry>& rows)
+{
+    for (const SongEntry& row : rows)
+        list->appendRow(row);
+}
+
+// What the user is told when add-to-play appends nothing; empty when the plan has songs to append.
+QString refusalOf(const AddToPlayPlan& plan)
+{
+    switch (plan.outcome) {
+    case AddToPlayPlan::Outcome::NothingSelected:
+        return kNoSelectionMessage;
+    case AddToPlayPlan::Outcome::TypeConflict:
+        return kTypeConflictMessage;
+    case AddToPlayPlan::Outcome::Append:
+        break;
+    }
+    return QString();
+}
+
 // An empty play list, or one read from a file, has no songs to play or save.
 bool holdsSongs(const TSeSkinSListView* list)
 {
@@ -43,7 +65,8 @@
     widget->resize(widget->width(), height);
 }
 
-// The folder to open a file dialog in: the one of the name chosen last, if any.
+// The folder to open a file dialog in: the one of the file last saved or loaded, if any. A file that
+// could not be written or read does not count.
 QString folderOf(const QString& path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
@@ -57,24 +80,17 @@
     if (playListView->Count() > 0)
         firstPlayRow = playListView->row(0);
     const AddToPlayPlan plan = planAddToPlay(selectedRows(ListView1), firstPlayRow);
-    switch (plan.outcome) {
-    case AddToPlayPlan::Outcome::NothingSelected:
-        dialogs().message(this, kNoSelectionMessage);
+    const QString refusal = refusalOf(plan);
+    if (!refusal.isEmpty()) {
+        dialogs().message(this, refusal);
         return;
-    case AddToPlayPlan::Outcome::TypeConflict:
-        dialogs().message(this, kTypeConflictMessage);
-        return;
-    case AddToPlayPlan::Outcome::Append:
-        break;
     }
     if (plan.emptyPlayListFirst)
         playListView->Clear();
-    for (const SongEntry& row : plan.rows)
-        playListView->appendRow(row);
+    appendRows(playListView, plan.rows);
     // The card list collects every song sent to the play list; it is not emptied first.
     ensureCardView();
-    for (const SongEntry& row : plan.rows)
-        cardlistview->appendRow(row);
+    appendRows(cardlistview, plan.rows);
 }
 
 void TForm1::playdelbtnClick()
@@ -106,8 +122,9 @@
     const std::optional<QString> path = dialogs().saveFile(this, request);
     if (!path)
         return;
+    writeTextLines(*path, lines);
+    // Remembered only once the file is written, so the next dialog opens where saving worked.
     SaveDialog1FileName = *path;
-    writeTextLines(*path, lines);
 }
 
 void TForm1::playloadbtnClick()
@@ -120,27 +137,41 @@
     const std::optional<QString> path = dialogs().openFile(this, request);
     if (!path)
         return;
-    OpenDialog2FileName = *path;
 
-    playListView->Clear();
+    // Reading the file and writing the page can both fail; the play list is replaced only after them.
     const PlaylistFormat format = loadFormatForPath(*path);
-    for (const SongEntry& row : loadedPlaylistRows(format, readTextLines(*path)))
-        playListView->appendRow(row);
+    const std::vector<SongEntry> rows = loadedPlaylistRows(format, readTextLines(*path));
     // The player plays the chosen file itself; the rows only name what it holds.
     const LoadedPage page = loadedPlaylistPage(format, *path);
     writeTextLines(programFolder + page.page, page.lines);
+
+    OpenDialog2FileName = *path;
+    playListView->Clear();
+    appendRows(playListView, rows);
     showPlayerPage(page.page, kLoadedPageReduction);
 }
 
 void TForm1::SeSkinButton4Click()
 {
-    playListView->Clear();
-    dragplaybtnClick();
-    if (!holdsSongs(playListView))
+    // The selected songs replace the play list, so they are planned as if it were empty already.
+    const AddToPlayPlan chosen = planAddToPlay(selectedRows(ListView1), std::nullopt);
+    const QString refusal = refusalOf(chosen);
+    if (!refusal.isEmpty()) {
+        playListView->Clear();
+        dialogs().message(this, refusal);
         return;
-    const PlayOnlinePlan plan = playOnlinePlan(allRows(playListView), programFolder);
+    }
+
+    // Writing either file can fail; the lists change only after both are written.
+    const PlayOnlinePlan plan = playOnlinePlan(chosen.rows, programFolder);
     writeTextLines(programFolder + plan.sideFile, plan.sideLines);
     writeTextLines(programFolder + plan.page, plan.pageLines);
+
+    playListView->Clear();
+    appendRows(playListView, chosen.rows);
+    // As with add-to-play, the card list collects the songs too.
+    ensureCardView();
+    appendRows(cardlistview, chosen.rows);
     showPlayerPage(plan.page, plan.reduction);
 }
 
